The preset file dialogs ignore where the user is working. The save dialog always suggests "New Preset" in the top library folder, even when the current preset sits in a sub-folder. The open dialog always starts in the top folder, and when a requested preset is missing it gives no hint why it appeared.

Both dialogs should start at the current preset when the library holds one of that name, and saving should suggest a free variant of its name. "Default" should still suggest "New Preset". A missing preset should be named in the open dialog, which should start at a same-named preset or the nearest remaining folder.

Two dialogs are involved, one for saving and one for opening. The save dialog's initial file is presetFolder.getNonexistentChildFile("New Preset", presetExtension, true), so neither the folder nor the name depends on what is loaded. The open dialog receives presetFolder as its initial location and the fixed title "Choose preset...". In a library organised in sub-folders, the user has to navigate to the right folder each time.

The open dialog has a second problem. needsChooser is true for an empty path and also for a path inside the library where no file exists, and both cases then look the same. PresetBox passes a file from its own list to loadPreset, so a preset deleted or moved after that list was built can probably reach this branch. The user picks a preset by name and gets a plain file dialog with no explanation.

The information needed for a better start already exists. The state tree holds the current preset name under currentPresetId, and PresetFolderTree can read the library, find a name in library order and list the files in the same order. Combining these turns the name back into a file. I therefore need no new member, and nothing outside this file has to change.

The alternative is to remember the last used file or folder. A member would have to be declared in the class, and it would be empty again after a session is reopened. Another property on the state tree would survive, but it would also enter every saved preset and session. A location that matters only to a dialog does not belong in that format, so I prefer a lookup by name when a dialog is about to open.

The lookup has one inherent limit: two presets of the same name in different folders cannot be distinguished, because only the name is stored. The first one in library order wins. The result is merely a starting location, which the user can leave before confirming, so nothing is loaded or overwritten because of a wrong guess. I state this in the comment on the helper. The helper returns std::optional, because "no such preset" is a normal answer, for instance when a session comes from a machine with a different library.

For saving, the suggestion goes into the folder of the current preset and starts from its name. Suppose the current name is "Warm Pad" and the file is Pads/Warm Pad.mvpreset below presetFolder. Today the dialog suggests New Preset.mvpreset directly in presetFolder. With the lookup it suggests Pads/Warm Pad(2).mvpreset, provided that name is free, because getNonexistentChildFile still picks an unused name and the bracket argument remains true.

"Default" needs separate treatment. It is the name a fresh instance carries, and a sound built from it is a new sound rather than a variant, so "Default(2)" would be a poor suggestion. The save dialog therefore uses the folder of "Default" but keeps "New Preset" as the name. With Default.mvpreset in the top folder, the suggestion is the same as today.

When the current name is not found, both the folder and the name fall back to today's values. This also means that a current name is used as a file name only after a library file with that name has been found. A session could carry a name with characters that do not suit a file name, and this rule keeps such a name out of the suggestion without a separate cleaning step. An absent property reads as an empty string, and the lookup answers that at once without reading the disk.

For opening with an empty path, the dialog starts at the current preset's file, or at presetFolder when there is none. FileChooser accepts either a file or a directory as its initial location, so both results can be passed directly.

For a missing preset, the current preset is the wrong reference, because the user asked for something else. I first look for the requested name elsewhere in the library, which covers a file that was moved to another folder. If there is no match, I walk up from the requested path to the first folder that still exists. For a request for Bass/Sub.mvpreset, the dialog starts in presetFolder today. With the change it starts at Archive/Sub.mvpreset if the file was moved there, in Bass if no preset named "Sub" remains, and in presetFolder if Bass is gone as well.

The upward walk needs a safe end. Looping until a directory exists could run above the library, and on a vanished drive the parent of the root may be that root again. I use PresetFolderTree::liesInside as the loop condition instead, so the walk stops as soon as it leaves the library and returns the library root. A directory passed as the source also counts as not being a preset file; if no preset shares its name, the walk returns that directory itself.

The title for that case becomes: Preset "Sub" was not found. Choose preset... The plain title remains for an empty path. I put the explanation in the title because a separate alert would add a second modal step before the same dialog. Some platforms may give a file dialog's title little prominence, so how it looks there still has to be checked.

Splitting needsChooser into two flags must not alter which sources open a dialog. An empty path still does so without asking liesInside about it, and a path inside the library still does so only when existsAsFile is false. Other sources reach the same else branch as before. Cancelling either dialog still returns before a file is taken from it. The additional cost is one library read, or none for an empty name, and it occurs only on the way to a dialog, so ordinary saves and loads with a valid path do not pay for it.

A test cannot easily drive a native dialog, and the new helpers are local to this file, so direct coverage has to be manual: a preset in a sub-folder, "Default", an unknown name, a moved file and a removed folder. Automated tests should continue to pin down that an existing file inside the library loads without a dialog and that a file outside it is refused. Those two results guard the rewritten condition.

@@ -3,9 +3,13 @@
 #include "presets/PresetFolderTree.h"
 
 #include <limits>
+#include <optional>
 
 namespace
 {
+// The name the save dialog suggests when the current preset gives no better one.
+constexpr const char* newPresetName = "New Preset";
+
 // One root property of the state tree as it was before a save, to put back when the write fails.
 class PropertySnapshot
 {
@@ -30,9 +34,60 @@
     juce::var value;
 };
 
+// The first file in library order with that preset name. Presets of the same name in different
+// folders cannot be told apart, since the state tree keeps only the name.
+std::optional<juce::File> findPreset(const juce::File& root, const juce::String& extension,
+                                     const juce::String& presetName)
+{
+    if (presetName.isEmpty())
+        return std::nullopt;
+
+    const auto library = PresetFolderTree::read(root, extension);
+    const auto position = library.findInLibraryOrder(presetName);
+    if (position < 0)
+        return std::nullopt;
+
+    juce::Array<juce::File> files;
+    library.appendInLibraryOrder(files);
+    return files[position];
+}
+
+// The closest existing folder at or above the location, but never one above the library root.
+juce::File nearestFolderInLibrary(const juce::File& root, const juce::File& location)
+{
+    for (auto folder = location; PresetFolderTree::liesInside(root, folder);
+         folder = folder.getParentDirectory())
+    {
+        if (folder.isDirectory())
+            return folder;
+    }
+    return root;
+}
+
 juce::String wildcardFor(const juce::String& extension)
 {
     return "*" + extension;
+}
+
+// Where the save dialog starts: beside the current preset, with a free variant of its name. A sound
+// built from "Default" is a new one, so that preset gives its folder but not its name.
+juce::File suggestedSaveTarget(const juce::File& root, const juce::String& extension,
+                               const juce::String& currentName)
+{
+    const auto current = findPreset(root, extension, currentName);
+    const auto folder = current ? current->getParentDirectory() : root;
+    const auto keepsName = current && currentName != ProcessorPresetManager::defaultPresetName;
+    return folder.getNonexistentChildFile(keepsName ? currentName : juce::String(newPresetName), extension,
+                                          true);
+}
+
+// Where the open dialog starts when the requested preset is missing: at a preset of the same name
+// elsewhere in the library, as after a move, or else in the folder nearest to the requested place.
+juce::File startForMissingPreset(const juce::File& root, const juce::String& extension,
+                                 const juce::File& missingPreset)
+{
+    const auto moved = findPreset(root, extension, missingPreset.getFileNameWithoutExtension());
+    return moved ? *moved : nearestFolderInLibrary(root, missingPreset);
 }
 } // namespace
 
@@ -69,8 +124,9 @@
 {
     if (target.getFullPathName().isEmpty())
     {
+        const auto currentName = valueTreeState.state.getProperty(currentPresetId).toString();
         juce::FileChooser chooser("Choose output file location...",
-                                  presetFolder.getNonexistentChildFile("New Preset", presetExtension, true),
+                                  suggestedSaveTarget(presetFolder, presetExtension, currentName),
                                   wildcardFor(presetExtension));
         if (!chooser.browseForFileToSave(true))
             return;
@@ -127,11 +183,26 @@
 
 void ProcessorPresetManager::loadPreset(juce::File source)
 {
-    const auto needsChooser = source.getFullPathName().isEmpty() ||
-                              (PresetFolderTree::liesInside(presetFolder, source) && !source.existsAsFile());
-    if (needsChooser)
-    {
-        juce::FileChooser chooser("Choose preset...", presetFolder, wildcardFor(presetExtension));
+    const auto noSource = source.getFullPathName().isEmpty();
+    const auto missing =
+        !noSource && PresetFolderTree::liesInside(presetFolder, source) && !source.existsAsFile();
+    if (noSource || missing)
+    {
+        juce::String title("Choose preset...");
+        juce::File start;
+        if (missing)
+        {
+            // The user asked for a certain preset, so say why a dialog appears instead.
+            title = "Preset \"" + source.getFileNameWithoutExtension() + "\" was not found. " + title;
+            start = startForMissingPreset(presetFolder, presetExtension, source);
+        }
+        else
+        {
+            const auto currentName = valueTreeState.state.getProperty(currentPresetId).toString();
+            start = findPreset(presetFolder, presetExtension, currentName).value_or(presetFolder);
+        }
+
+        juce::FileChooser chooser(title, start, wildcardFor(presetExtension));
         if (!chooser.browseForFileToOpen())
             return;
         source = chooser.getResult();
